The masked prompt fuzz target only checks that the text left in the buffer is one the mask allows and that the answer agrees with that text. A prompt that drops accepted keys, swaps them or stores a fixed digit for each one still passes, as long as the result has the right shape.

The target should also type keys that the mask is known to accept, including lower-case letters where upper case is stored and input that stops partway. It should then require exactly the expected text when something other than blanks is typed, and the expected answer in either case.

The target judges the text and answer of PromptMasked only by their shape. According to the opening comment, the buffer must hold a text the mask allows, ending just before an input position or at the mask's end, and the answer is true exactly when a typed character other than a blank is in that text. The answer check compares `answer` with `typed`, and `typed` comes from the buffer rather than from the keys. Nothing connects the stored characters to the keys that were pressed.

The gap matters because a wrong prompt can be perfectly consistent with itself. Take the mask 99/99/99 and the key bytes '1' and '2'. A correct prompt leaves "12/" and answers true. A prompt that stores '0' for every digit leaves "00/" and also answers true. That text has digits and a literal in the right places, it stops before an input position, and it contains a typed character that is not a blank, so the present checks accept it. A prompt that swaps the two digits passes in the same way.

One remedy would be to predict the result of the arbitrary key stream. That needs a second implementation of the prompt's editing rules: what backspace does after a literal, what the arrow keys do, and how a refused key is treated. The comments in app/prompts.h do not settle those points, so such a model would rest on guesses and could report correct behaviour as a finding. Typing the stored text back is cheaper, but it is too weak, because "00/" typed again gives "00/" even in the faulty prompt.

I therefore prefer a second prompt whose keys are built from the mask. `AcceptedKey` turns one fuzz byte into a key that the input position takes: a digit for 0 and 9, a letter of either case for A and a, and any printable character for ?. `WriteScript` walks the mask, copies the literals into the expected text without typing them, and adds one key for each input position. The header documents that literals are written and stored by themselves and that A stores its letter in upper case, so the expected text follows from the documented contract.

With the same mask and the same two bytes, the values 49 and 50 give the keys '9' and '0'. The expected text is "90/" and the expected answer is true, so the prompt that stores only zeros now fails with "00/". For the one-character mask A, the byte 3 selects the key 'b', and the prompt has to store "B". A prompt that forgets the conversion or refuses lower-case letters is caught there.

The script stops when the bytes run out, so short inputs produce partial texts, and an input with no bytes left produces only Enter. Literals that follow the last typed character belong to the expected text, which agrees with the existing rule that a text never ends before a literal. When the bytes outlast the mask, the surplus is ignored by the script. The first prompt still receives the raw bytes as it does now, so existing inputs keep their meaning there.

Blanks need care. At a ? position the byte 0 selects a blank, and a script of blanks alone must be answered with false. The header says that such an input cancels and leaves the caller's value as it was, while the opening comment of the target speaks of a text the mask allows. I do not want to decide between those readings in a fuzz target, so the exact text is compared only when the expected answer is true. The answer itself is compared in both cases.

The second prompt must not inherit keys from the first. door/ui.h describes keys that the door reads early and keeps for `UIKeyPressed` and `UIGetKey` to give first, and one of those could arrive ahead of the script and cause a false finding. Once the first `FuzzKeys` is gone, the console has no keys, so any key still waiting is a kept one and can be read away before the script starts. The buffer is also filled with 0x7F again, so that an old result cannot pass for a new one. The length is bounded by `strnlen`, so a missing terminator makes the text too long and shows up as a mismatch.

The second prompt runs after the checks on the first, in local mode, because the comparison of the caller's screen belongs to the raw stream. The price is a second prompt for each input, which I accept because these prompts are short. The cases worth pinning down are a full mask, a partial text that ends after a literal, a lower-case letter under A, and blanks alone under ?; all of them can be reached from the bytes the target already receives.

@@ -5,7 +5,9 @@
 // written past it is caught), and afterwards it holds a text the mask allows: literals
 // where the mask has them, accepted characters at input positions, ending just before an
 // input position or at the mask's end; the answer is true exactly when a typed character
-// other than a blank is in it.
+// other than a blank is in it. Then the same prompt again in local mode, the bytes now
+// picking a key the mask takes for each input position in turn (until they run out):
+// the text must be exactly those keys among the literals, and the answer must fit them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,20 @@
 bool IsInput(char m) { return m == '0' || m == '9' || m == 'A' || m == 'a' || m == '?'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A key the input position m takes, picked by a byte of the input (letters in both cases).
+char AcceptedKey(char m, uint8_t pick) {
+  switch (m) {
+    case '0':
+    case '9':
+      return static_cast<char>('0' + pick % 10);
+    case 'A':
+    case 'a':
+      return static_cast<char>(((pick & 1) ? 'a' : 'A') + (pick >> 1) % 26);
+    default:
+      return static_cast<char>(0x20 + pick % 95);
+  }
+}
+
 bool Allowed(char m, char c) {
   switch (m) {
     case '0':
@@ -35,6 +51,30 @@
     default:
       return c == m;
   }
+}
+
+// Keys the mask takes one by one, and what the prompt must make of them.
+struct Script {
+  std::string keys;
+  std::string text;
+  bool answer = false;
+};
+
+Script WriteScript(const std::string &mask, const uint8_t *picks, size_t count) {
+  Script script;
+  size_t next = 0;
+  for (char m : mask) {
+    if (!IsInput(m)) {
+      script.text += m;  // stored by itself, never typed
+      continue;
+    }
+    if (next == count) break;
+    char key = AcceptedKey(m, picks[next++]);
+    script.keys += key;
+    script.text += (m == 'A' && key >= 'a') ? static_cast<char>(key - 'a' + 'A') : key;
+    script.answer = script.answer || key != ' ';
+  }
+  return script;
 }
 
 }  // namespace
@@ -75,5 +115,19 @@
   FUZZ_CHECK(length == mask.size() || IsInput(mask[length]), "the text ends at %zu, before a literal", length);
   FUZZ_CHECK(answer == typed, "answered %d with typed characters %d", answer, typed);
   FUZZ_CHECK(UICursorRow() == 22, "the cursor left the prompt row (row %d)", UICursorRow());
+
+  // Keys the door kept from the first prompt must not come before the script's.
+  while (UIKeyPressed()) UIGetKey();
+  Script script = WriteScript(mask, data + keys_from, size - keys_from);
+  std::memset(buffer.get(), 0x7F, mask.size() + 1);
+  {
+    FuzzKeys keys(reinterpret_cast<const uint8_t *>(script.keys.data()), script.keys.size(), "\r", 1);
+    answer = PromptMasked("Label", mask.c_str(), buffer.get());
+  }
+  FUZZ_CHECK(answer == script.answer, "answered %d to the accepted keys \"%s\"", answer, script.keys.c_str());
+  // Blanks alone cancel: only the answer is settled then.
+  std::string text(buffer.get(), strnlen(buffer.get(), mask.size() + 1));
+  FUZZ_CHECK(!script.answer || text == script.text, "the keys \"%s\" gave \"%s\", not \"%s\"",
+             script.keys.c_str(), text.c_str(), script.text.c_str());
   return 0;
 }
